The harvest window tests cover crash recovery of a grab at one point only: a kill after the third page, with the user answering Yes to both questions. Kills early or near the end of a run are untested. So are the user who restores the rows but declines to go on, and a grab that had ended but was never saved. The tests should cover these cases. They should also confirm that the journal holds the grabbed rows after a server failure, after Stop, and after a file is opened during the first download. Recovery is what keeps unsaved listings safe.

aKilledGrabComesBackAndGoesOnWhereItStopped is the only one of these tests that recovers a harvest journal after a kill. It grabs the whole demo directory, keeps the first five lines of the journal with lines.mid(0, 5), and appends the start of a page line that was never finished. It then plants the result as the file of a dead session. A second window restores 30 rows and goes on from page 4. The mechanism is sound, but the numbers 5, 30 and 4 are all written in as constants.

Because of those constants, the test cannot tell a correct calculation from one that happens to be right for three pages. A resume position that is off near the start or the end of a run would go unnoticed. The interesting points are a kill after the first page, where the journal holds the least it can hold and still have rows, and a kill after page 24, where one page of listings remains.

The answers are fixed as well. The test scripts Answer::Yes twice, so it always takes the branch that continues grabbing. A user who wants the rows but not the rest of the run answers Yes and then No, and no harvest recovery check here does that. It is a realistic choice, and the restored rows must survive it just as they survive a continued run.

A third case is a grab that ends normally and is never saved before the window dies. HarvestJournal::Contents carries an ended flag, and its state is documented as valid only while that flag is false. Recovery should therefore ask about the rows and must not offer to continue. With only one Yes in the script, a second question would count as unexpected, and it would also show up in the number of messages.

I make the kill point a data column called pages, with the values 1, 3 and 24. The journal starts with a format line and a run line, followed by one line per page, so the lines to keep are 2 + pages. The expected row count is pages * 10 and the expected next page is pages + 1. The value 3 reproduces today's case exactly, so nothing that is checked now is lost.

For pages = 1 the file keeps three whole lines and the torn one. The first question must name 10 rows and the second must name page 2. For pages = 24 it keeps 26 whole lines, and the questions must name 240 rows and page 25. The present lines always keep five whole lines, so they can only ever produce 30 rows and page 4.

I leave out a kill after page 25. All 250 listings are in hand by then, but the run probably still asks for one more page to learn that the results have ended. What the recovery question should say at that point depends on details of the extractor that I would have to check first. Page 24 exercises the end of the run without resting on that.

Three tests now need the same steps, so I move them into small helpers in the test class. killedAfter builds the torn journal, plants it as a dead session and returns what can be read back from it. If planting fails, it returns default Contents, whose torn flag is false, so the caller's QVERIFY(left.torn) fails instead of the problem passing silently. restoreQuestion builds the first question from an expected row count and the start time of the run. The count comes from the test and not from the journal that was read back, so the check stays independent of the reader.

windowAfterCrash opens the second window and calls offerRecovery on it. The test of unsaved edits performs the same two steps, so it uses the helper too. newWindow gives a null pointer when load fails, and the present code dereferences that result at once. The helper skips offerRecovery for a null window and each caller checks the pointer, so a failed start becomes an ordinary test failure and not a crash of the whole test program.

For the declined continuation I limit the run to four pages and cut the journal after the third. A limit of three would make the third page the one that ends the run, and its journal line might then say so. With four, the third page is an ordinary page in the middle of a run. The test expects exactly two questions, no running grab, a changed table and the first 30 of the 40 rows. It also expects those 30 rows in the second window's own journal, since they are still unsaved.

The ended grab uses a limit of two pages, which GrabRun documents as a normal end. Its journal is copied whole, with no torn tail. The test first checks that the ended flag reads back as true, then expects one question about 20 rows, the same 20 rows in the new table and no running grab. Here too the rows must be in the new window's journal, because a second crash would otherwise lose them.

The same concern applies to how a run can be disturbed before any crash. After the 503 answer at page 3, the failing server test checks that 20 rows stay in the table but says nothing about the journal. Once it has stopped the grab, the Stop test only checks that the grab ends and that Delete Duplicates is enabled again. The test that opens a file during the first download counts 3 + 10 table rows. In each of them I compare the journal's row count as well: 20 after the failure, as many as the table has data rows after Stop, and 10 after the open, because the opened rows come from a file and are not at risk.

Timing needs some care. The journal writes its lines on a thread of its own, moments after they are handed over, and of the calls that hand lines over only the end of a run is documented to wait for that thread. Where recovered rows go into the journal without a run, and after the failed fetch, I use QTRY_COMPARE so that the check waits for the writer. After a run that ends by Stop or at its page limit, a direct comparison is enough. The existing check for 250 rows after a resumed run keeps its direct comparison as well.

The cost is two more full grabs over loopback for the extra kill points and two short runs for the new cases, which is acceptable for tests of this kind. I keep the data rows in the test file, because they are three plain integers that belong next to the arithmetic that uses them. The program itself does not change. The tests only pin down more of what it already promises about unsaved listings.

@@ -155,6 +155,37 @@
     {
         auto w = m_win.another();
         return w->load() ? std::move(w) : nullptr;
+    }
+    // A window started after a crash, once it has offered what the crash left; null when it did not load.
+    std::unique_ptr<frmMain> windowAfterCrash()
+    {
+        std::unique_ptr<frmMain> w = newWindow();
+        if (w)
+            w->recovery().offerRecovery();
+        return w;
+    }
+
+    // Leaves the window's journal as a kill after the run's first pages leaves it (format, run
+    // and page lines), its last line torn. What it holds; not torn when it could not be left.
+    HarvestJournal::Contents killedAfter(int pages)
+    {
+        const QByteArrayList lines = test::readBytes(m_win.w->recovery().journalPath()).split('\n');
+        const QString journal = test::writeBytes(
+            test::tempDir() + u"/x.journal"_qs, lines.mid(0, 2 + pages).join('\n') + "\n{\"rows\":[[\"Torn");
+        if (asKilledSession({ journal }).isEmpty())
+            return {};
+        return HarvestJournal::read(journal);
+    }
+    // What the next start asks about a journal with this many rows.
+    static QString restoreQuestion(int rows, const HarvestJournal::Contents &left)
+    {
+        return u"Dirquill found %1 rows grabbed from Demo Directory on %2 that were never saved. Restore them?"_qs.arg(
+            QString::number(rows), QLocale().toString(left.run.started.toLocalTime(), QLocale::ShortFormat));
+    }
+    // Rows in the window's journal on disk: what a kill at this moment would leave of the harvest.
+    static int journalledRows(frmMain &w)
+    {
+        return int(HarvestJournal::read(w.recovery().journalPath()).rows.size());
     }
 
     // Starts a grab the way Start Grabbing does, from address.
@@ -263,6 +294,8 @@
         QCOMPARE(m_win.prompts.messages().size(), 1);
         QVERIFY2(m_win.prompts.messages()[0].contains(u"503"_qs), qPrintable(m_win.prompts.messages()[0]));
         QCOMPARE(m_win.table().rows(), 1 + 20);
+        // They are unsaved, so a crash after the failure must still find them.
+        QTRY_COMPARE(journalledRows(*m_win.w), 20);
     }
 
     void sessionPassesTheCookieWallOnlyWithTheBrowsersCookie()
@@ -293,34 +326,78 @@
         QVERIFY(m_win.table().text(1, 5).startsWith(u'('));
     }
 
+    void aKilledGrabComesBackAndGoesOnWhereItStopped_data()
+    {
+        QTest::addColumn<int>("pages");
+        QTest::newRow("after the first page") << 1;
+        QTest::newRow("after the third page") << 3;
+        QTest::newRow("after the last page but one") << 24;
+    }
     void aKilledGrabComesBackAndGoesOnWhereItStopped()
     {
+        QFETCH(int, pages);
         startGrab(m_win.listingPage());
         QVERIFY(m_win.grabEnds());
-        // The journal as a kill after the third page leaves it (format, run and three page
-        // lines), its last line torn.
-        const QByteArrayList lines = test::readBytes(m_win.w->recovery().journalPath()).split('\n');
-        const QString journal
-            = test::writeBytes(test::tempDir() + u"/x.journal"_qs, lines.mid(0, 5).join('\n') + "\n{\"rows\":[[\"Torn");
         const QStringList clean = test::rowsOf(m_win.w->table().fa(), 1);
-        QVERIFY(!asKilledSession({ journal }).isEmpty());
-
-        // A second window starts: it asks, restores the 30 rows, and goes on from page 4.
-        const HarvestJournal::Contents left = HarvestJournal::read(journal);
+        const HarvestJournal::Contents left = killedAfter(pages);
+        QVERIFY(left.torn);
+        QCOMPARE(left.pages, pages);
+
+        // A second window starts: it asks, restores the whole pages' rows, and goes on from the next page.
         m_win.prompts.answers << Answer::Yes << Answer::Yes;
-        std::unique_ptr<frmMain> second = newWindow();
-        second->recovery().offerRecovery();
-        QCOMPARE(m_win.prompts.messages().value(0),
-            u"Dirquill found 30 rows grabbed from Demo Directory on %1 that were never saved. Restore them?"_qs.arg(
-                QLocale().toString(left.run.started.toLocalTime(), QLocale::ShortFormat)));
+        std::unique_ptr<frmMain> second = windowAfterCrash();
+        QVERIFY(second != nullptr);
+        QCOMPARE(m_win.prompts.messages().value(0), restoreQuestion(pages * 10, left));
         QCOMPARE(m_win.prompts.messages().value(1),
-            u"The grab from Demo Directory had not ended. Continue grabbing from page 4?"_qs);
+            u"The grab from Demo Directory had not ended. Continue grabbing from page %1?"_qs.arg(pages + 1));
         QVERIFY(second->table().changed());
-        QCOMPARE(test::rowsOf(second->table().fa(), 1), clean.mid(0, 30));
+        QCOMPARE(test::rowsOf(second->table().fa(), 1), clean.mid(0, pages * 10));
         QTRY_VERIFY_WITH_TIMEOUT(!second->harvest().isGrabbing(), 60000);
         QCOMPARE(test::rowsOf(second->table().fa(), 1), clean);
         // The restored rows are at risk until saved: they are in the second window's journal now.
-        QCOMPARE(HarvestJournal::read(second->recovery().journalPath()).rows.size(), size_t(250));
+        QCOMPARE(journalledRows(*second), 250);
+    }
+
+    void aKilledGrabThatIsNotContinuedKeepsItsRestoredRows()
+    {
+        // One page more than the kill leaves, so that the third is not the run's last.
+        startGrab(m_win.listingPage(), 4);
+        QVERIFY(m_win.grabEnds());
+        const QStringList clean = test::rowsOf(m_win.table(), 1);
+        const HarvestJournal::Contents left = killedAfter(3);
+        QVERIFY(left.torn);
+
+        m_win.prompts.answers << Answer::Yes << Answer::No;
+        std::unique_ptr<frmMain> second = windowAfterCrash();
+        QVERIFY(second != nullptr);
+        QCOMPARE(m_win.prompts.messages().size(), 2);
+        QCOMPARE(m_win.prompts.messages().value(0), restoreQuestion(30, left));
+        QVERIFY(!second->harvest().isGrabbing());
+        QVERIFY(second->table().changed());
+        QCOMPARE(test::rowsOf(second->table().fa(), 1), clean.mid(0, 30));
+        QTRY_COMPARE(journalledRows(*second), 30);
+    }
+
+    void anEndedGrabThatWasNeverSavedComesBackWithoutGoingOn()
+    {
+        startGrab(m_win.listingPage(), 2);
+        QVERIFY(m_win.grabEnds());
+        const QStringList grabbed = test::rowsOf(m_win.table(), 1);
+        const QString journal = m_win.w->recovery().journalPath();
+        const HarvestJournal::Contents left = HarvestJournal::read(journal);
+        QVERIFY(left.ended);
+        QVERIFY(!asKilledSession({ journal }).isEmpty());
+
+        // Only the rows are asked about: there is no run to continue.
+        m_win.prompts.answers << Answer::Yes;
+        std::unique_ptr<frmMain> second = windowAfterCrash();
+        QVERIFY(second != nullptr);
+        QCOMPARE(m_win.prompts.messages().size(), 1);
+        QCOMPARE(m_win.prompts.messages().value(0), restoreQuestion(20, left));
+        QVERIFY(!second->harvest().isGrabbing());
+        QVERIFY(second->table().changed());
+        QCOMPARE(test::rowsOf(second->table().fa(), 1), grabbed);
+        QTRY_COMPARE(journalledRows(*second), 20);
     }
 
     void savingOrReplacingTheTableEmptiesTheJournal_data() { addCaseRows(u"e2e/journal-emptied.tsv"_qs); }
@@ -363,8 +440,8 @@
         QVERIFY(!asKilledSession({ copy, RecoveryCopy::infoPath(copy) }).isEmpty());
 
         m_win.prompts.answers << Answer::Yes;
-        std::unique_ptr<frmMain> second = newWindow();
-        second->recovery().offerRecovery();
+        std::unique_ptr<frmMain> second = windowAfterCrash();
+        QVERIFY(second != nullptr);
         QVERIFY(m_win.prompts.messages().value(0).startsWith(u"Dirquill found unsaved changes to mine.tsy from "_qs));
         RecordTable &t = second->table();
         QCOMPARE(test::rowsOf(t.fa()), QStringList({ u"||"_qs, u"Acme||"_qs, u"|edited|"_qs }));
@@ -392,6 +469,8 @@
         QCOMPARE(fa.text(1, 0), u"Opened One"_qs);
         QCOMPARE(fa.text(2, 0), u"Opened Two"_qs);
         QVERIFY(!fa.text(3, 0).isEmpty());
+        // The opened rows are safe in their file: the journal holds the grabbed ones alone.
+        QCOMPARE(journalledRows(*m_win.w), 10);
     }
 
     void columnDefineOpenedBeforeAGrabWaitsForItsEnd()
@@ -427,6 +506,8 @@
         harvest().StopGrab();
         QVERIFY(m_win.grabEnds());
         QVERIFY(deleteDuplicates->isEnabled());
+        // What was grabbed before Stop is as safe from a crash as the rows of a whole run.
+        QCOMPARE(journalledRows(*m_win.w), m_win.table().rows() - 1);
     }
 };
 
